The preview player lists its texture kinds twice, once to recognise them and once to pick the level to set. Adding a kind to one list alone would make a texture preview play with every level at 0, or never reach the texture renderer. Forming the texture force is also tangled with choosing the renderer, and the tick function repeats the arithmetic for the next step's due time. Please clean this up so that the texture kinds are listed once and the due time is worked out in one place. Every preview must keep returning the same forces at the same times.

The player has to answer two questions about a texture kind: whether the kind is a texture at all, and which level of `TextureSettings` it drives. Today `is_texture_kind` answers the first with a switch over `kAbs`, `kReserve`, `kRear`, `kKerb` and `kEngine`, and `solo_texture` answers the second with another switch over the same five kinds. Nothing ties the two lists together, although `step_force` relies on them agreeing.

Both ways of disagreeing are quiet. If a kind is in `is_texture_kind` but not in `solo_texture`, the second switch takes its `default` branch and the renderer receives settings with all six levels at 0.0. If a kind is only in `solo_texture`, `step_force` never takes the texture branch for it. Neither case gives a compile error, because both switches have a `default`. The lists agree today, so this is a maintenance hazard and not a wrong result.

The first answer follows from the second, because a kind is a texture kind exactly when it has a texture level. So I want one function that maps a kind to a pointer to the matching `TextureSettings` member and gives a null pointer for any other kind. I call it `texture_member`. `solo_texture` then takes that member instead of the kind, builds the same zeroed settings with the preset, and writes the level through the pointer. The engine already uses member pointers like this to fill its table of telemetry variables, so the idiom is not new to the program.

I considered an enum that sorts kinds into texture, car and pulse groups. It would tidy the dispatch, but `solo_texture` would still need its own switch to find the level, so the duplicate list would survive under another name. A lookup table indexed by kind would also work, but it would depend on the enumerators' numeric order, which a switch does not. `is_car_kind` stays as it is, because the car branch gets its settings from `demo_car_settings` and this code holds no second list of car kinds.

`step_force` does two jobs at present. It chooses a renderer, and for textures it also works out the soft limit, with the case where the preset is off encoded as a knee of 0.0 that a second conditional then tests. I move the texture part into `texture_force`, where the off preset returns 0.0 directly and the knee is simply the smaller of `0.19 / cap` and 0.4. `step_force` is left with the choice of renderer.

One ordering detail matters here. The present code calls `render_textures` before it looks at the preset, and that call takes `demo.texture_state` by non-const reference. The call must therefore stay ahead of the early return, otherwise the renderer's state would probably stop advancing while the preset is off. I put a comment above `texture_force` to say so, because skipping the call looks like an obvious optimisation to a later reader.

The knee test needs a check at the extremes. `demo_tick` accepts only a finite cap above 0, so `0.19 / cap` is positive, and for a tiny cap the quotient may grow without bound but `std::min` still holds the knee at 0.4. With the preset on, the old condition `knee > 0.0` is therefore always true, and with the preset off it is always false. Testing the preset directly gives the same branch in both cases.

The `clamp` to -1.0 and 1.0 around the tanh term can go as well. The knee is at most 0.4 and the magnitude of tanh is at most 1, so the product never gets near either bound. A value that is not a number passes through `clamp` unchanged, so removing it makes no difference there either. The multiplication order stays the same, which keeps the floating-point result identical.

Take a texture preview whose rendered sum `x` is 0.1, with a preset other than off. At cap 1 the knee is 0.19, and both the present expression and the new one give 0.19 times tanh(0.526), about 0.092. At cap 0.25 the quotient is 0.76, so the knee is 0.4, `x / cap / knee` is 1, and both give 0.4 times 0.762 times 0.25, about 0.076. With the preset off, both give 0.0 after rendering.

In `demo_tick` the local `next` is a copy of a value derived from `started` and `demo.played_steps`. It has to be recomputed by hand after the catch-up jump and again after each step in the loop, and a forgotten refresh would leave the loop comparing against a stale time. A small helper, `next_step_ms`, computes it from the current counter whenever it is needed, so there is no copy to keep in step. The cost is one multiplication and one addition at each use, and the present code already spends that on its refreshes.

Once the loop condition asks the helper, the separate `now_ms < next` check has no work left. If the next step is not yet due, the loop runs zero times and the function returns `demo.output`, which is exactly what the early return does. The limit of `kMaxStepsPerCall` stays in the loop condition, so a step counter that no longer advances still cannot keep a call running.

Two calls show that the timing holds. With a preview started at 5000 ms and one step played, a call at 5001 ms finds the next step due at about 5002.8 ms, and both versions return the held output without playing anything. With a preview started at 0 and 10 steps played, a call at 200 ms finds a gap of about 172 ms. That exceeds `kCatchUpMs`, so `played_steps` becomes 72, the step due at 200 ms plays, and the following one at about 202.8 ms waits.

The signature of `demo_tick` does not change, so the force loop that calls it needs nothing. The program's tests already tick a preview between two steps, across a stall, and with a saturated counter, which are the paths the timing cleanup touches. If I were to pin down one thing more, it would be that each of the five texture kinds gives a nonzero force with a preset on, and 0.0 with the preset off. That would catch a kind mapped to the wrong level or lost from the mapping.

@@ -22,16 +22,21 @@
 // 360 Hz steps per 60 Hz frame.
 constexpr std::uint64_t kStepsPerFrame = 6;
 
-bool is_texture_kind(EffectKind kind) noexcept {
+// The texture level that a kind previews; null for a kind that is not a texture.
+double TextureSettings::*texture_member(EffectKind kind) noexcept {
   switch (kind) {
     case EffectKind::kAbs:
+      return &TextureSettings::abs;
     case EffectKind::kReserve:
+      return &TextureSettings::reserve;
     case EffectKind::kRear:
+      return &TextureSettings::rear;
     case EffectKind::kKerb:
+      return &TextureSettings::kerb;
     case EffectKind::kEngine:
-      return true;
+      return &TextureSettings::engine;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -48,42 +53,34 @@
   }
 }
 
-TextureSettings solo_texture(EffectKind kind, double level, FeelPreset preset) noexcept {
+// Every level 0 but the one `member` points to, which must not be null.
+TextureSettings solo_texture(double TextureSettings::*member, double level, FeelPreset preset) noexcept {
   TextureSettings settings{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, preset};
-  switch (kind) {
-    case EffectKind::kAbs:
-      settings.abs = level;
-      break;
-    case EffectKind::kReserve:
-      settings.reserve = level;
-      break;
-    case EffectKind::kRear:
-      settings.rear = level;
-      break;
-    case EffectKind::kKerb:
-      settings.kerb = level;
-      break;
-    case EffectKind::kEngine:
-      settings.engine = level;
-      break;
-    default:
-      break;
-  }
+  settings.*member = level;
   return settings;
 }
 
 double step_time_ms(std::uint64_t steps) noexcept { return static_cast<double>(steps) * kDemoStepMs; }
 
+// One soft-limited step of a texture preview. The renderer is called with the preset off too, so
+// that its state keeps following the preview's time.
+double texture_force(DemoState& demo, double elapsed_ms, double TextureSettings::*member, double level,
+                     double cap) noexcept {
+  const double x = render_textures(demo.texture_state, elapsed_ms, solo_texture(member, level, demo.preset),
+                                   OutputMode::kMirror, 0.0, demo.unit);
+  // With the preset off a texture preview is silent.
+  if (demo.preset == FeelPreset::kOff) {
+    return 0.0;
+  }
+  // Example: cap 1 gives knee 0.19, so the output approaches ±0.19 smoothly. Cap 0.25 gives
+  // 0.76, capped at 0.4, which bounds the output at ±0.1.
+  const double knee = std::min(0.19 / cap, 0.4);
+  return knee * std::tanh(x / cap / knee) * cap;
+}
+
 double step_force(DemoState& demo, double elapsed_ms, double level, double cap) noexcept {
-  if (is_texture_kind(demo.kind)) {
-    const double x =
-        render_textures(demo.texture_state, elapsed_ms, solo_texture(demo.kind, level, demo.preset),
-                        OutputMode::kMirror, 0.0, demo.unit);
-    // With the preset off a texture preview is silent.
-    const double knee = demo.preset != FeelPreset::kOff ? std::min(0.19 / cap, 0.4) : 0.0;
-    // Example: cap 1 gives knee 0.19, so the output approaches ±0.19 smoothly. Cap 0.25 gives
-    // 0.76, capped at 0.4, which bounds the output at ±0.1.
-    return knee > 0.0 ? clamp(knee * std::tanh(x / cap / knee), -1.0, 1.0) * cap : 0.0;
+  if (const auto member = texture_member(demo.kind); member != nullptr) {
+    return texture_force(demo, elapsed_ms, member, level, cap);
   }
   if (is_car_kind(demo.kind)) {
     return render_car_effects(demo.car_state, elapsed_ms, demo_car_settings(demo.kind, level), 0.0, demo.unit,
@@ -92,6 +89,11 @@
   }
   // Slip and cue kinds: only queued pulses sound.
   return play_pulses(demo.pulses, elapsed_ms);
+}
+
+// When the first step not yet played falls due, on the clock of `started_ms`.
+double next_step_ms(const DemoState& demo, double started_ms) noexcept {
+  return started_ms + step_time_ms(demo.played_steps);
 }
 
 void play_step(DemoState& demo, double cap) noexcept {
@@ -123,20 +125,15 @@
     demo.started_ms = now_ms;
   }
   const double started = *demo.started_ms;
-  double next = started + step_time_ms(demo.played_steps);
   // Example: started at 0 with 10 steps played (next at 27.8 ms) and now at 200 ms. The 172 ms gap
   // exceeds 50, so played_steps jumps to floor(200 / 2.78) = 72 and the step at 200 ms plays.
-  if (now_ms - next > kCatchUpMs) {
+  if (now_ms - next_step_ms(demo, started) > kCatchUpMs) {
     // After a stall, jump to the current step instead of replaying the gap.
     demo.played_steps = saturate_cast<std::uint64_t>(std::floor((now_ms - started) / kDemoStepMs));
-    next = started + step_time_ms(demo.played_steps);
   }
-  if (now_ms < next) {
-    return demo.output;
-  }
-  for (int played = 0; next <= now_ms && played < kMaxStepsPerCall; ++played) {
+  // With no step due yet the loop plays nothing and the last force is held.
+  for (int played = 0; next_step_ms(demo, started) <= now_ms && played < kMaxStepsPerCall; ++played) {
     play_step(demo, cap);
-    next = started + step_time_ms(demo.played_steps);
   }
   return demo.output;
 }
